When the main window closes, a step that throws leaves no trace. If a book window cannot be closed properly, or the viewer's unload, the saving of the window state, the program data save or the clean-up throws, the program ends as if all had gone well. The user may lose work or settings without knowing it.

Please tell the user what failed, in a single error box at the end of the close, naming the book or data file where one is known. The remaining steps must still run, and whether the program ends must not change. If a book window refuses to close, show any failures noted so far as well.

Closing the main window is a sequence of steps: close the book windows, unload the viewer, save the main window's state, save the program data and delete leftover files. Each step sits in its own try block, and each handler catches `const std::exception&` and does nothing with it. Going on after a failure is right, because a broken viewer should not stop the program data from being saved. Discarding the description is the weak part, since `what()` is the one thing that could tell the user what happened.

The book windows matter most. The program stays open only when `UnloadCancelled` is 1, and a window that throws before setting that flag does not count as refusing. Suppose `Close` throws "disk full" for a book whose path is "mail/a.tbk". Under the present code the loop moves on, the flag stays 0, `UnloadMain` goes through its remaining steps and returns true, and nobody learns that the book was in trouble. With the change the same run still returns true, but ends with a box containing "mail/a.tbk: disk full".

The program data save is handled only in part today. `SaveProgramData` returns an error text, and a text that is not empty appears in a message box. An exception from the same call bypasses that box and ends in the empty handler. So a failure that the function reports itself reaches the user, while one that it did not foresee is silent. I leave the existing box alone and cover only the thrown case, with `kProgramDataFileName` as the subject, so the line starts with "ZVLData.DAT: ".

I want one small collector, not a message box in each handler. Several steps can fail for the same reason, and a box per handler would make the user click through a series of them while the close is still half done. A box in the middle also delays the saves that follow until somebody answers. If the descriptions are gathered first and shown at the end, everything that can be saved has been saved by the time the user is asked to read anything.

The collector, `CloseFailures`, is local to this file and has two public operations. `Run` executes a step and notes what it throws, and `Show` presents the notes. Putting the try block inside `Run` means the handler is written once, so a step added later cannot easily fall back to an empty one. It catches `std::exception` and nothing wider, exactly as the present handlers do, so which exceptions are contained does not change.

The subject of a note needs some care. For a book window I pass the slot's path, and closing the window probably clears that same table entry. If `Run` took the subject by reference, the path could already be empty when the exception arrives, and the line would lose the part that helps most. I therefore take it by value, which copies the path before the step starts. A window whose path is empty gets a line with the description alone.

The viewer, the main window's state and the clean-up have no single file to name, so they pass an empty subject. I considered labels such as "viewer", but the program takes its visible texts from a language table, and a fixed English word here would bypass it. New table entries would mean changing the language files, which is more than this needs. The description by itself is already far better than silence, and a file system exception usually carries a path anyway.

Equal lines are noted once. If the viewer's unload and `SaveMainWindow` both throw "No space left on device", repeating that text tells the user nothing new, so the box shows it a single time. Two books failing for the same reason still give two lines, because their paths differ and the user needs to know about both. Today neither example produces any message from the handlers.

For the presentation I use `ErrorBox`, which exists for a step that failed and puts the general error line above the description. That keeps the look consistent and needs no new title or wording. The lines are joined with `kCrLf`, the line end the program uses for message texts. The program's error log would be a weaker place for this, because the window that displays it is just going away.

The place of the box matters too. A message box probably lets window events run while it waits, so `tmrSession` or `tmrDOS` could fire behind it and start work in a program that is about to end. I therefore call `Show` after both timers have been disabled and just before the function returns true. On the refusal path the timers stay on, as they do now, because the program keeps running there.

That refusal path needs its own call. Every window is asked even after one has refused, so one book may throw while another refuses in the same pass. Returning false without showing anything would drop the note about the first book, although the user is still there and can act on it. I show the notes before that return, and the result stays false.

`Show` must not introduce a new way for the close to fail. The present message box for the save error is inside a try block, so an exception from the user interface cannot leave `UnloadMain` at that point. The new box comes after all the steps, so it needs the same protection. I catch an exception from `ErrorBox` inside `Show` and drop it, because by then there is no other way left to tell the user.

A test should use a document window fake whose `Close` throws for one slot with a known path, then check that `UnloadMain` returns true, that the later steps ran, and that exactly one box contains the path and the description. A second test should let one window throw and another set `UnloadCancelled`, and expect the box together with false. A third should make two steps without a subject throw the same text and expect it once. A clean close should show no new box, which `Show` ensures by returning at once when nothing was noted.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lang_ids.h"
 #include "core/language.h"
@@ -23,6 +26,47 @@
 
 namespace {
 
+// What went wrong while the main window closed. A step that throws does not keep the others
+// from running; its description is noted and shown when the close has come to its end.
+class CloseFailures {
+ public:
+  // Runs `step` and notes what it throws. `subject` is the file the step works on, empty when
+  // there is no single one; a copy, since closing a window may clear the path it came from.
+  template <typename Step>
+  void Run(std::string subject, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Note(std::move(subject), e.what());
+    }
+  }
+
+  // Shows all that was noted in one box; no box when every step went through.
+  void Show() const {
+    if (lines_.empty()) return;
+    std::string text;
+    for (const auto& line : lines_) {
+      if (!text.empty()) text += kCrLf;
+      text += line;
+    }
+    try {
+      ErrorBox(text);
+    } catch (const std::exception&) {
+      // No other way is left to tell the user; the close goes on.
+    }
+  }
+
+ private:
+  // Steps that fail alike (a full disk) give one line.
+  void Note(std::string subject, const std::string& description) {
+    std::string line = subject.empty() ? description : std::move(subject) + ": " + description;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+      lines_.push_back(std::move(line));
+  }
+
+  std::vector<std::string> lines_;
+};
+
 bool AnyDocumentBusy() {
   for (const auto& kind : St().DocumentBusy)
     for (auto flag : kind)
@@ -30,7 +74,7 @@
   return false;
 }
 
-void CloseDocumentWindows() {
+void CloseDocumentWindows(CloseFailures& failures) {
   auto& st = St();
   st.UnloadCancelled = 0;
   // Every window is asked, even after one has refused.
@@ -40,10 +84,7 @@
       const auto& windows = kind == 0 ? st.BookWindows : st.NymBookWindows;
       auto s = static_cast<std::size_t>(slot);
       if (windows[s] == nullptr && paths[s].empty()) continue;
-      try {
-        st.documentWindows->Close(kind, slot);
-      } catch (const std::exception&) {
-      }
+      failures.Run(paths[s], [&] { st.documentWindows->Close(kind, slot); });
     }
   }
 }
@@ -98,28 +139,24 @@
   auto& st = St();
   auto* m = st.main.get();
   if (!m || m->Tag != "Loaded") return true;  // start-up never completed: nothing to keep
-  CloseDocumentWindows();
-  if (st.UnloadCancelled == 1) return false;
+  CloseFailures failures;
+  CloseDocumentWindows(failures);
+  if (st.UnloadCancelled == 1) {
+    failures.Show();
+    return false;
+  }
   // The viewer's unload fills cells of the program data and writes the shown folder's index.
-  try {
-    Windows().Unload(Window::Viewer);
-  } catch (const std::exception&) {
-  }
-  try {
-    SaveMainWindow();
-  } catch (const std::exception&) {
-  }
-  try {
+  failures.Run("", [] { Windows().Unload(Window::Viewer); });
+  failures.Run("", [] { SaveMainWindow(); });
+  failures.Run(kProgramDataFileName, [] {
     std::string error = SaveProgramData();
     if (!error.empty()) MsgBox(error, mb::OKOnly | mb::Critical, Lang(LangId::Error));
-  } catch (const std::exception&) {
-  }
-  try {
-    DeleteLeftoverFiles();
-  } catch (const std::exception&) {
-  }
+  });
+  failures.Run("", [] { DeleteLeftoverFiles(); });
   m->tmrSession.SetEnabled(false);
   m->tmrDOS.SetEnabled(false);
+  // Only now: no timer may start new work while the box waits for its answer.
+  failures.Show();
   return true;
 }
 
